The system.ini tests always read into an empty map, so they cannot tell a setting that is left alone from one reset to its default. Cover ApplySystemIni on a map that already holds non-default values, for missing keys and empty values, so its documented layering is protected.

The helper Read creates an empty CDynamicVariables and passes it to ReadSystemIni, which stores the defaults and then applies the text. Whatever a test built on Read sees for an ungiven key is therefore the default. ApplySystemIni has a separate contract in its header: it applies the keys of section WINDOWS over the values in the map, integers and booleans only when the value is not empty, strings whenever the key is present. Starting from defaults, a version that wrongly rewrote the default for an empty number would look the same as one that left the number alone.

The missing ingredient is a starting map whose values differ from the defaults. I get one from Read itself, with WIDTH=1280, BOOT=start.iet and NO_SAVE=1, and then call ApplySystemIni on a copy of it through a small helper. Taking the map by value lets both cases start from the same untouched settings. Calling ReadSystemIni a second time would not do, because it stores the defaults again before applying the text.

The first case applies only WIDTH=640. The width must become 640, while ini.Boot stays start.iet and ini.NoSave stays true. With Read, the same text gives 640 as well, but the other two variables hold their defaults, so it says nothing about preserving earlier values.

The second case gives all three keys with empty values. An empty WIDTH must leave 1280 and an empty NO_SAVE must leave true, whereas an empty BOOT must replace start.iet with the empty string. Through Read, an empty WIDTH only ever shows the default width. One integer, one boolean and one string cover the three types a key can have, so I see no need to repeat this for every key. I leave ini.FontCacheSize out, since it has no stored default and raises a different question. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -6,6 +6,12 @@
 
 namespace velmora {
 namespace {
+
+// Applies the text over the given values, without storing the defaults first.
+CDynamicVariables ApplyOver(CDynamicVariables variables, std::string_view text) {
+  ApplySystemIni(text, variables);
+  return variables;
+}
 
 CDynamicVariables Read(std::string_view text) {
   CDynamicVariables variables;
@@ -90,6 +96,22 @@
   EXPECT_EQ(v.GetInt("ini.Width"), 320);
 }
 
+TEST(SystemIni, TheTextIsAppliedOverTheValuesInTheMap) {
+  const CDynamicVariables before = Read("[WINDOWS]\nWIDTH=1280\nBOOT=start.iet\nNO_SAVE=1\n");
+
+  // A key the text lacks keeps its value; it does not fall back to the default.
+  CDynamicVariables v = ApplyOver(before, "[WINDOWS]\nWIDTH=640\n");
+  EXPECT_EQ(v.GetInt("ini.Width"), 640);
+  EXPECT_EQ(v.GetString("ini.Boot"), "start.iet");
+  EXPECT_TRUE(v.GetBool("ini.NoSave"));
+
+  // An empty value clears a string but leaves a number or a flag as it was.
+  v = ApplyOver(before, "[WINDOWS]\nWIDTH=\nBOOT=\nNO_SAVE=\n");
+  EXPECT_EQ(v.GetInt("ini.Width"), 1280);
+  EXPECT_EQ(v.GetString("ini.Boot"), "");
+  EXPECT_TRUE(v.GetBool("ini.NoSave"));
+}
+
 TEST(SystemIni, OnlyExactUtf8SelectsUtf8Names) {
   const struct {
     const char* charset;
